The dress-up scenario test checks each step mostly for its own effect, so side effects pass unnoticed where they happen. Nothing checks that the dress stays on when the hair is changed or after painting, that putting on available items costs no coins, or that a coin unlock leaves the second locked lipstick alone. The unlock counter is read once, after both unlocks, so a purchase counted twice and an uncounted loan look correct. The scenario should check these points at the step concerned, and fail cleanly when the hair tab offers no available item.

The scenario drives a long chain of actions in one game process, and each step now confirms mainly what it was meant to change. After the hair is put on, the test reads `look[2]` and nothing else. After the purchase it reads `keyCoin` and the key of the bought lipstick. After the video it reads the loan's end time and `keynameTaskDataCountunlockItem`. A step that does its own work and also disturbs an earlier result therefore passes at the point where the damage is done. Checks on the saved doll and the final balance probably catch some of this later, but by then the failure no longer says which step caused it.

The clearest real gap is the unlock counter. It is compared with 2 once, after both unlocks. Suppose the game adds 2 for the coin purchase and 0 for the loan. The present check sees 2 and passes. With an additional expectation of 1 directly after the purchase, the same game gives 2 against 1 and fails there. The existing expectation of 2 stays, so together the two checks require one count for each unlock.

The outfit has a similar problem. If putting on the hair cleared slot 14, `look[2]` would still equal `hair`, and the line after the tap would pass. I want one helper that compares both slots with `dress` and `hair`, called after the hair is put on and again after the lipstick is painted. It takes a short phrase that says when the check happens, because two calls with the same comparison would otherwise give failures that are hard to tell apart. The helper copies `look` out of the state answer once, so both slots are judged from the same moment.

For the locked lipsticks I need both unlock keys before the first purchase, whereas today each key string is built only after its button has been tapped. Building the string in a small function from the cell's `id` avoids writing the prefix twice and lets both keys be known up front. The wait loop for the video already treats an integer value as the sign that the reward has arrived, so I give that same test a name and use it for the new checks too. Before the purchase neither key should hold an integer, and after it the second key should still hold none.

That last check also protects the loop itself. If the purchase wrongly stored 1 under `loanKey`, the loop would stop before its first `advance`, and the assertion about the video would pass although no reward had come. The test would then probably fail on the comparison with `timestamp` plus 43199, which points at the loan duration instead of the purchase. Under the new lines the failure appears immediately after the coin unlock, before `byVideo` is tapped.

Coins need a check on each side of the existing one. The scenario probably starts the screen with 1000 coins, since the purchase is expected to leave 700, and putting on two available items should not change that. So I expect 1000 after the hair and again 700 after the video. A loan that also took 300 coins would leave 400, which the present checks around the loan do not notice. I also read `coinKey` again after the loan, because borrowing one lipstick should leave the purchase of the other at 1.

The hair lookup has one more weakness. `FindCell` can return a null `Json`, and the lipstick code guards against that with an assertion, but the hair code reads `cell["item"]` straight away. On a null cell the conversion to `int` throws, and the test ends with a JSON type error instead of a plain assertion failure. An `ASSERT_FALSE` before that read fixes the message and does nothing when a cell is found.

I considered a separate test for each concern, but each would have to start the game and reach the same screen again, while the interactions between steps are exactly what I want to observe. I also leave the lip slot of `look` out, because these lines do not establish when a lipstick counts as worn during painting. All the existing comparisons keep their values, and the new ones use the same driver commands.

@@ -63,6 +63,21 @@
         return game.Send({{"cmd", "pref"}, {"key", key}})["value"];
     }
 
+    // The preference that holds the unlock of the item in `cell`.
+    static std::string UnlockKey(const Json& cell) {
+        return "keyCharacterItemUnlock" + std::to_string(cell["id"].get<int>());
+    }
+    // Bought or borrowed: the key of a locked item holds no integer.
+    static bool IsUnlocked(GameProcess& game, const std::string& key) {
+        return Pref(game, key).is_number_integer();
+    }
+    // The doll wears both items that the scenario put on.
+    static void ExpectOutfit(GameProcess& game, int dress, int hair, const std::string& when) {
+        const Json look = State(game)["look"];
+        EXPECT_EQ(look[14], dress) << "the dress, " << when;
+        EXPECT_EQ(look[2], hair) << "the hair, " << when;
+    }
+
     fs::path dataDir;
 };
 
@@ -91,9 +106,11 @@
         EXPECT_EQ(State(game)["look"][14], dress);
         PickTab(game, 2);
         cell = FindCell(State(game), false);
+        ASSERT_FALSE(cell.is_null());
         hair = cell["item"];
         Tap(game, cell["path"]);
-        EXPECT_EQ(State(game)["look"][2], hair);
+        ExpectOutfit(game, dress, hair, "after the hair was put on");
+        EXPECT_EQ(Pref(game, "keyCoin"), 1000) << "available items cost nothing";
 
         // The lip tab: one locked lipstick for coins, another by video. The
         // locked ones are further down: scroll the grid up to them.
@@ -108,23 +125,31 @@
         Json forCoins = FindCell(state, true);
         Json byVideo = FindCell(state, true, 1);
         ASSERT_FALSE(byVideo.is_null());
+        coinKey = UnlockKey(forCoins);
+        loanKey = UnlockKey(byVideo);
+        EXPECT_FALSE(IsUnlocked(game, coinKey));
+        EXPECT_FALSE(IsUnlocked(game, loanKey));
         Tap(game, forCoins["path"]);
         Ok(game, {{"cmd", "until"}, {"name", "PopupUnlockItem"}, {"timeout", 2}});
         Tap(game, "CharacterScene/DressUpScreen/PopupUnlockItem/Content/Body/buttonPrice");
         EXPECT_EQ(Pref(game, "keyCoin"), 700);
-        coinKey = "keyCharacterItemUnlock" + std::to_string(forCoins["id"].get<int>());
         EXPECT_EQ(Pref(game, coinKey), 1);
+        // The coins unlocked that one lipstick, and it counted once.
+        EXPECT_FALSE(IsUnlocked(game, loanKey));
+        EXPECT_EQ(Pref(game, "keynameTaskDataCountunlockItem"), 1);
 
         Tap(game, byVideo["path"]);
         Tap(game, "CharacterScene/DressUpScreen/PopupUnlockItem/Content/Body/buttonWatchAd");
-        loanKey = "keyCharacterItemUnlock" + std::to_string(byVideo["id"].get<int>());
         // The headless test video ends by itself after its view time.
-        for (int i = 0; i < 60 && !Pref(game, loanKey).is_number_integer(); ++i)
+        for (int i = 0; i < 60 && !IsUnlocked(game, loanKey); ++i)
             Ok(game, {{"cmd", "advance"}, {"seconds", 1}});
-        ASSERT_TRUE(Pref(game, loanKey).is_number_integer()) << "the video never rewarded";
+        ASSERT_TRUE(IsUnlocked(game, loanKey)) << "the video never rewarded";
         loanEnd = Pref(game, loanKey).get<long long>();
         EXPECT_EQ(loanEnd, State(game)["timestamp"].get<long long>() + 43199);
         EXPECT_EQ(Pref(game, "keynameTaskDataCountunlockItem"), 2);
+        // The loan took no coins and left the bought lipstick as it was.
+        EXPECT_EQ(Pref(game, "keyCoin"), 700);
+        EXPECT_EQ(Pref(game, coinKey), 1);
 
         // Paint: the chosen lipstick filled its card; drag the tool across it.
         Ok(game, {{"cmd", "advance"}, {"seconds", 2}});
@@ -139,6 +164,7 @@
         Ok(game, {{"cmd", "advance"}, {"seconds", 1}});
         double painted = State(game)["cards"][0];
         EXPECT_LT(painted, 1.0);
+        ExpectOutfit(game, dress, hair, "after the lips were painted");
 
         // Save the doll and go home.
         Ok(game, {{"cmd", "tap"}, {"name", "buttonHome"}});
